The GL tests of the particle mesh leave gaps in what they check of the instance and triangle tables. Every instance gets its own copy of a mesh, so nothing shows that instances sharing one mesh are weighed by their own transforms, rotated or mirrored ones included. An instance with no triangles between two others is not tried either, nor are area scans whose instances grow, shrink or return after an empty frame. Please cover these cases, and also check the sum over all triangles and the first triangles that a scan by instance gives, since emitters sample from these tables.

The particle mesh gives a sampling kernel two tables. One holds the first triangle of each instance, and the other holds the running sum of the triangle areas, with the total count and the total area beside them. If one entry is wrong, particles are silently placed on the wrong triangle or with the wrong density, so the tests should compare the tables entry by entry.

The helper `instance` is the first limit. It takes positions and indices, calls `StoreMesh` itself and then fills a `RenderInstance` from the result. Each call therefore puts a new mesh into the vertex data store, and two records made this way cannot share an index range. A scan that looked up the area by mesh instead of by instance would get past such records, although many instances of one mesh is the ordinary case in a scene.

I want to keep that three-argument form, because its calls read well and have to go on working. The useful step is an overload that takes a `StoredMesh` and a world matrix, with the present form storing the mesh and handing over to it. The fields of the record are then filled in a single place, and the argument counts differ, so no call becomes ambiguous.

The second limit is how the results are compared. The first test reads `sums[0]`, `sums[1]` and `sums[2]` and expects 0, 1 and 4, then expects 4 in `m_triangleAreaBuffer`. It has already asserted that the table holds at least four elements, yet `sums[3]` goes unchecked. `ParticleMesh` documents one element more than the triangles, so that the sum over all of them lands in the table too. With a third triangle of no area, that element has to be 4 as well.

The part that scans by instance only is weaker than its comment. It speaks of the same firsts and count, but after scanning `instances[1]` alone it checks the count of 2 and one old area sum. A single instance always starts at triangle 0, so reading its first triangle would prove little. Scanning the two instances in reversed order says more: the mesh with two triangles comes first, so the firsts become 0 and 2 and the count becomes 3. The earlier order gave 0 and 1, so a stale table fails on the second entry.

That reversed scan should also leave the triangle table alone, because `scanInstances` promises exactly this. I repeat the check that element 2 is still 4 after it. I make no claim about the total area there, since the promise names only the triangle table.

For the new cases I prefer one helper, `expectTables`, to repeated index arithmetic in each test. It takes the expected world areas grouped by instance and walks them once, keeping a count and a total. From that walk follow the first triangle of each instance, each running sum, the closing sum, the triangle count and the total area. An empty group simply contributes nothing, so an instance without triangles needs no special handling.

Take one stored half-unit triangle drawn four times: as it is, scaled by 2, shifted and turned by 90 degrees about x, and scaled by -3 in x. The areas are 0.5, 2, 0.5 and 1.5, so the sums should read 0, 0.5, 2.5, 3 and 4.5, with firsts 0, 1, 2 and 3. An area taken from a projection would lose the turned triangle, and one that kept its sign would go wrong on the mirrored one. With the present helper, this set could only be written as four separate meshes.

The rotated case involves a cosine that is not exactly zero and differences of shifted coordinates, so exact comparison would be too strict. I use an absolute tolerance of 1e-5, which is far above the rounding error of single-precision sums of this size and far below the smallest area in use, 0.5. The exact comparisons in the existing tests stay as they are.

An instance without triangles in the middle is the classic trap of a prefix sum, because two neighbours then share a first triangle. The store hands out blocks of at least one element, so I cannot ask it for an empty index range. Setting `m_indexCount` to 0 on a valid record gives the same draw without touching the store's rules. With areas 0.5, none, and 1 twice, the firsts are 0, 1 and 1, and the count is 3. The last mesh lists its triangle in both windings, so it also shows that a triangle weighs the same from either side.

The tables are reused from frame to frame, which is how the mesh emitter and the mesh affector use them. One test therefore scans one triangle, then three, then two, then one again, checking the whole tables each time. Growth shows that the storage follows the CPU estimate before any count has come back. Shrinking shows that areas left over from a larger frame do not leak into the total, which should fall from 6.5 to 6 and then to 0.5.

The empty case deserves one more frame for the same reason. At present the test stops once the count and the area are 0 after `scan({}, true)`, so a mesh that never recovered from an empty frame would still pass. Scanning an instance of area 1 afterwards settles it. I choose area 1 because the plain triangle has area 0.5, so a leftover sum from such a triangle cannot be mistaken for the new one.

I leave the read-back ring out of the varying frames. Its buffer for a frame is both the one read and the one written, so a second read after the scan could probably return either the old or the new count, depending on when the write lands. Changing counts would make such a check depend on that order, and it would have to be confirmed in `scanInstances` first. The opening comment of the file should mention the new ground, namely that the tables follow each frame's instances and their transforms.

@@ -1,6 +1,7 @@
 // The particle mesh on llvmpipe: instance and triangle tables of meshes put into the vertex
 // data store by hand, their areas from the draw summed into the CDF and the total, no instance
-// clearing the count, and the triangle count coming back through the ring five frames later.
+// clearing the count, the tables following each frame's instances and their transforms, and the
+// triangle count coming back through the ring five frames later.
 
 #include "Particles/ParticleGLFixture.h"
 
@@ -36,8 +37,13 @@
     Rendering::RenderInstance instance(const std::vector<glm::vec3>& positions, const std::vector<UInt32>& indices,
                                        const glm::mat4& world)
     {
+        return instance(StoreMesh(positions, indices), world);
+    }
+
+    // One more instance of a mesh that is in the store already.
+    Rendering::RenderInstance instance(const StoredMesh& mesh, const glm::mat4& world)
+    {
         using namespace Framework::Rendering;
-        const StoredMesh mesh = StoreMesh(positions, indices);
         RenderInstance record{};
         record.m_firstIndex = mesh.firstIndex;
         record.m_baseVertex = mesh.baseVertex;
@@ -64,6 +70,33 @@
         }
         drawCommands.m_count = n;
         return triangles ? m_mesh.scanTriangles(instances.data(), drawCommands, meshData) : m_mesh.scanInstances(drawCommands);
+    }
+
+    // The tables of this frame's scan by area, given the world areas of every instance's
+    // triangles: the firsts, the running sums up to the sum over all, the count and the total.
+    void expectTables(const std::vector<std::vector<float>>& areas)
+    {
+        constexpr float kTolerance = 1e-5f;
+        const std::vector<UInt32> firsts = ReadBackBuffer<UInt32>(m_mesh.m_instanceIndexBuffer);
+        const std::vector<float> sums = ReadBackBuffer<float>(m_mesh.m_triangleIndexBuffer);
+        ASSERT_GE(firsts.size(), areas.size());
+        UInt32 count = 0;
+        float total = 0.0f;
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            EXPECT_EQ(firsts[i], count) << "instance " << i;
+            for (const float area : areas[i])
+            {
+                ASSERT_LT(count, sums.size());
+                EXPECT_NEAR(sums[count], total, kTolerance) << "triangle " << count;
+                total += area;
+                ++count;
+            }
+        }
+        ASSERT_LT(count, sums.size());
+        EXPECT_NEAR(sums[count], total, kTolerance);
+        EXPECT_EQ(ReadFirst<UInt32>(m_mesh.m_triangleCountBuffer), count);
+        EXPECT_NEAR(ReadFirst<float>(m_mesh.m_triangleAreaBuffer), total, kTolerance);
     }
 
     Particles::Internal::ParticleMesh m_mesh;
@@ -92,6 +125,7 @@
     EXPECT_FLOAT_EQ(sums[0], 0.0f);
     EXPECT_FLOAT_EQ(sums[1], 1.0f);
     EXPECT_FLOAT_EQ(sums[2], 4.0f);
+    EXPECT_FLOAT_EQ(sums[3], 4.0f); // the sum over all: the degenerate triangle adds nothing
     EXPECT_FLOAT_EQ(ReadFirst<float>(m_mesh.m_triangleAreaBuffer), 4.0f);
 
     // By instance only: the same firsts and count, the triangle table as it was.
@@ -99,6 +133,15 @@
     ASSERT_EQ(scan({instances[1]}, false), 0);
     EXPECT_EQ(ReadFirst<UInt32>(m_mesh.m_triangleCountBuffer), 2u);
     EXPECT_FLOAT_EQ(ReadBackBuffer<float>(m_mesh.m_triangleIndexBuffer)[2], 4.0f);
+
+    // In the other order the second instance starts after the two triangles of the first.
+    NextFrame();
+    ASSERT_EQ(scan({instances[1], instances[0]}, false), 0);
+    const std::vector<UInt32> swapped = ReadBackBuffer<UInt32>(m_mesh.m_instanceIndexBuffer);
+    EXPECT_EQ(swapped[0], 0u);
+    EXPECT_EQ(swapped[1], 2u);
+    EXPECT_EQ(ReadFirst<UInt32>(m_mesh.m_triangleCountBuffer), 3u);
+    EXPECT_FLOAT_EQ(ReadBackBuffer<float>(m_mesh.m_triangleIndexBuffer)[2], 4.0f);
 }
 
 TEST_F(ParticleMeshGL, NoInstanceClearsTheCountAndTheArea)
@@ -112,6 +155,11 @@
     ASSERT_EQ(scan({}, true), 0);
     EXPECT_EQ(ReadFirst<UInt32>(m_mesh.m_triangleCountBuffer), 0u);
     EXPECT_EQ(ReadFirst<float>(m_mesh.m_triangleAreaBuffer), 0.0f);
+
+    // An instance after the empty frames fills the tables again.
+    NextFrame();
+    ASSERT_EQ(scan({instance(kTriangle, {0, 1, 2}, glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1)))}, true), 0);
+    expectTables({{1.0f}});
 }
 
 TEST_F(ParticleMeshGL, TheTriangleCountComesBackAfterFiveFrames)
@@ -130,3 +178,50 @@
     }
     EXPECT_EQ(indices, (std::vector<UInt32>{0, 1, 2, 3, 4, 5, 6}));
 }
+
+TEST_F(ParticleMeshGL, InstancesOfOneMeshWeighByTheirOwnTransforms)
+{
+    // As it is, twice as large, shifted and turned out of its plane, and mirrored.
+    const glm::mat4 one(1.0f);
+    const StoredMesh mesh = StoreMesh(kTriangle, {0, 1, 2});
+    const std::vector<Rendering::RenderInstance> instances = {
+        instance(mesh, one),
+        instance(mesh, glm::scale(one, glm::vec3(2, 2, 2))),
+        instance(mesh, glm::rotate(glm::translate(one, glm::vec3(-3, 4, 7)), glm::radians(90.0f), glm::vec3(1, 0, 0))),
+        instance(mesh, glm::scale(one, glm::vec3(-3, 1, 1))),
+    };
+    ASSERT_EQ(scan(instances, true), 0);
+    expectTables({{0.5f}, {2.0f}, {0.5f}, {1.5f}});
+}
+
+TEST_F(ParticleMeshGL, AnInstanceWithoutTrianglesTakesNoPlaceInTheTables)
+{
+    Rendering::RenderInstance hollow = instance(kTriangle, {0, 1, 2}, glm::mat4(1.0f));
+    hollow.m_indexCount = 0;
+    const std::vector<Rendering::RenderInstance> instances = {
+        instance(kTriangle, {0, 1, 2}, glm::mat4(1.0f)),
+        hollow,
+        instance(kTriangle, {0, 1, 2, 0, 2, 1}, glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1))),
+    };
+    ASSERT_EQ(scan(instances, true), 0);
+    expectTables({{0.5f}, {}, {1.0f, 1.0f}});
+}
+
+TEST_F(ParticleMeshGL, TheTablesFollowTheInstancesOfEachFrame)
+{
+    const Rendering::RenderInstance one = instance(kTriangle, {0, 1, 2}, glm::mat4(1.0f));
+    const Rendering::RenderInstance two =
+        instance(kTriangle, {0, 1, 2, 0, 2, 1}, glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 3)));
+    ASSERT_EQ(scan({one}, true), 0);
+    expectTables({{0.5f}});
+    NextFrame();
+    ASSERT_EQ(scan({one, two}, true), 0);
+    expectTables({{0.5f}, {3.0f, 3.0f}});
+    // Fewer triangles than the frame before: nothing of its areas is left in the sums.
+    NextFrame();
+    ASSERT_EQ(scan({two}, true), 0);
+    expectTables({{3.0f, 3.0f}});
+    NextFrame();
+    ASSERT_EQ(scan({one}, true), 0);
+    expectTables({{0.5f}});
+}
